When sending the exported log by mail fails, the compose sheet closes exactly as it does after a successful send, so the user can believe the log went out. When the export itself fails, the alert offers OK and no way to start over from there. A failed send should be reported once the sheet is gone, including the reason when one is known. Both failure alerts should offer "Try Again" beside OK, which runs the export again for the same screen. Sent, saved and cancelled mails should end as quietly as they do today.

The delegate callback `mailComposeControllerDidFinishWithResult` leaves its result and its error parameter unnamed. It removes the exported file and dismisses the sheet, and those two steps are the same for every result. `MailComposeResult` has a `Failed` value, and the callback also receives an optional `ServiceError`, so the information that the send failed arrives here and is dropped. This is the worst moment to be silent, because a closing sheet is also what the user sees after a successful send.

The other failure is handled better but ends in a dead end. When `finishExport` gets no bytes, it hides the overlay and calls `showAlert` with "Export Failed", and `showAlert` adds only an OK button. The user has to dismiss the alert and find the export button again. Since I am adding an alert for the failed mail anyway, both alerts should offer the same way forward.

Trying again means calling `exportLogs` with the same presenter, not resending the old message. By the time the alert appears, the file has been removed and the sheet is on its way to deletion, so there is nothing left to resume. A fresh run also picks up the log as it is at that moment and goes through the same checks as a tap on the button, probably including the one for a missing mail account. The price is that the new sheet starts with the standard subject and body, so recipients typed into the failed sheet have to be entered again.

I cannot give `showAlert` another parameter, because it is declared in the class header and this change should stay within the implementation. `exportLogs` is public, so a free function in an anonymous namespace can do the work. `showRetryAlert` takes the exporter, the presenter and the two texts. The construction of the alert with its OK button moves into `makeAlert`, which `showAlert` uses as well, so the OK button is defined in one place. OK is added first and "Try Again" second, so the existing button keeps its index for anything that taps by position.

The order of the sheet's dismissal and the new alert matters. A view controller that already presents something refuses another controller and deletes it, while alerts join a separate queue. If the alert came up while the sheet was still closing, a quick tap on "Try Again" could finish an export before the presenter is free, and the new sheet would be lost. I therefore pass the report as the completion of `dismissViewController`, so that the alert is presented only after the sheet has gone. For the other results the completion is an empty `std::function`, which is also that parameter's default, so those dismissals behave as they do now.

Lifetimes need care, because both the completion and the button handler run later. The completion captures a `QPointer` to the exporter and checks both it and `m_presenter` before it presents anything. The handler holds one `QPointer` to the exporter and one to the screen, and it does nothing if either has been destroyed. The error arrives by reference from a composer that is about to be deleted, so the message text is built before the dismissal and captured by value. The callback also accepts a `MailComposer` that is not a compose sheet. In that case there is no dismissal to wait for, and the report runs directly.

Take a send that ends with `Failed` and an error whose description is "The disk is full". Under the present lines the file is removed, the sheet closes and nothing else happens. Under the new lines the file is removed and the sheet closes in the same way, and then an alert titled "Mail Not Sent" reads "The e-mail with your logs could not be sent.", followed by a blank line and "The disk is full". If the error is absent or its description is empty, the message is just the first sentence.

Now take `finishExport` called with `std::nullopt`. The present lines show "Export Failed" with the single button OK. The new lines show the same title and message with OK and "Try Again". Tapping OK still only closes the alert, while tapping "Try Again" calls `exportLogs` for the same presenter.

There are three new interface texts, each with an English default passed to `uiText`. They work without table entries, but the string tables of the other languages should get translations, and it still has to be checked whether some test insists that every key is present in a table.

Tests should pin down that a `Failed` result removes the file, closes the sheet and then shows the alert with the error's description. They should also cover that `Sent`, `Saved` and `Cancelled` show no alert, and that "Try Again" starts a new run from either alert. One more case is worth having: a failed result that arrives when the presenter has already been destroyed must present nothing and must not crash.

@@ -1,8 +1,10 @@
 /*
  * Carries one export from the tap to the closed mail sheet. exportLogs takes the presenter and
  * path and starts a background job; the job hands its bytes to finishExport on the main thread,
- * which shows the sheet or an alert, and the delegate callback deletes the file. The running flag,
- * presenter and path are touched on the main thread only, since the job works on its own copies.
+ * which shows the sheet or an alert, and the delegate callback deletes the file. When the export or
+ * the mail failed, the alert offers to try again, which is a new exportLogs call from the start.
+ * The running flag, presenter and path are touched on the main thread only, since the job works on
+ * its own copies.
  */
 #include "history/LogExport.h"
 
@@ -17,7 +19,34 @@
 
 #include <QFile>
 
+#include <functional>
+
 using platform::uiText;
+
+namespace {
+
+platform::AlertController* makeAlert(const QString& title, const QString& message)
+{
+    auto* alert = new platform::AlertController(title, message, platform::AlertControllerStyle::Alert);
+    alert->addAction(uiText("Ok", "OK"), platform::AlertActionStyle::Cancel);
+    return alert;
+}
+
+// OK stays the first button; the second starts the export over, if both objects still exist.
+void showRetryAlert(LogExport* logExport, platform::ViewController* presenter, const QString& title,
+                    const QString& message)
+{
+    auto* alert = makeAlert(title, message);
+    alert->addAction(uiText("ExportTryAgain", "Try Again"), platform::AlertActionStyle::Default,
+                     [self = QPointer<LogExport>(logExport),
+                      screen = QPointer<platform::ViewController>(presenter)](platform::AlertAction*) {
+                         if (self && screen)
+                             self->exportLogs(screen);
+                     });
+    presenter->presentViewController(alert, true);
+}
+
+} // namespace
 
 LogExport::LogExport(QObject* parent)
     : QObject(parent)
@@ -71,8 +100,8 @@
     }
     if (!bytes) {
         platform::ProgressOverlay::hideFor(m_presenter->view(), true);
-        showAlert(uiText("ExportFailedTitle", "Export Failed"),
-                  uiText("ExportFailed", "The log could not be exported. Nothing was mailed."));
+        showRetryAlert(this, m_presenter, uiText("ExportFailedTitle", "Export Failed"),
+                       uiText("ExportFailed", "The log could not be exported. Nothing was mailed."));
         return;
     }
     auto* composer = new platform::MailComposeViewController;
@@ -85,19 +114,31 @@
 }
 
 void LogExport::mailComposeControllerDidFinishWithResult(platform::MailComposer& composer,
-                                                         platform::MailComposeResult,
-                                                         const std::optional<platform::ServiceError>&)
+                                                         platform::MailComposeResult result,
+                                                         const std::optional<platform::ServiceError>& error)
 {
     // m_path is empty until an export has started; the default path is the one exportLogs would
     // have used.
     QFile::remove(m_path.isEmpty() ? LogExportFile::defaultPath() : m_path);
+    std::function<void()> report; // stays empty unless the mail failed
+    if (result == platform::MailComposeResult::Failed) {
+        QString message = uiText("ExportMailFailed", "The e-mail with your logs could not be sent.");
+        if (error && !error->description.isEmpty())
+            message += QStringLiteral("\n\n") + error->description;
+        report = [self = QPointer<LogExport>(this), message] {
+            if (self && self->m_presenter)
+                showRetryAlert(self, self->m_presenter, uiText("ExportMailFailedTitle", "Mail Not Sent"), message);
+        };
+    }
+    // The report waits until the sheet is gone: a presenter that still presents it would refuse the
+    // sheet of a second try.
     if (auto* sheet = dynamic_cast<platform::MailComposeViewController*>(&composer))
-        sheet->dismissViewController(true);
+        sheet->dismissViewController(true, report);
+    else if (report)
+        report();
 }
 
 void LogExport::showAlert(const QString& title, const QString& message)
 {
-    auto* alert = new platform::AlertController(title, message, platform::AlertControllerStyle::Alert);
-    alert->addAction(uiText("Ok", "OK"), platform::AlertActionStyle::Cancel);
-    m_presenter->presentViewController(alert, true);
+    m_presenter->presentViewController(makeAlert(title, message), true);
 }
